The image text tests run the protected koxxitc call in two separate copies. The one for a missing image only compares the returned count, so it would not notice a write past the room it passes, although the other copy checks for that. The call and its room checks should exist once and cover the missing image too, with the expected texts unchanged.

koxxitc takes eight arguments and can raise a kernel error, so each use has to sit inside protect with a lambda that stores the count. That block is written out twice: once in render, and once at the end of the test that loops over the null-state cases, where the image and the bitmap are both nullptr. The type description, format and layout arguments are the same in both. Only the image, the bitmap, the buffer and the room differ.

The copies have also drifted apart in what they check. render allocates room + 1 characters filled with '#', requires the count to be at most room, and requires the character at index room to still be '#'. The copy for the missing image uses an uninitialized char out[8], passes sizeof out as the room, and only checks that n is 0. If koxxitc returned 0 but wrote a character at index 8, the test itself would have no check that fails.

I move the call and its checks into a fixture member, text_of, which takes the image handle, the bitmap and the room and returns the characters written. render keeps what is its own, turning the item states into a bitmap, and then returns text_of(&handle, bitmap, room). The missing image becomes text_of(nullptr, nullptr, 8) compared with an empty string. I could instead let render accept an optional image, but it always builds a bitmap, while the missing-image case passes no bitmap at all. Using render there would quietly change the input under test, so the split belongs below the bitmap.

For render({}) with the default room of 200, the buffer is 201 characters and index 200 is the guard, before and after. The call for the missing image goes from 8 unguarded characters to 9 characters with a guard at index 8. Its room stays 8, and a count of 0 gives an empty string, so the comparison with "" says the same as n being 0. The old code starts n at 1 so that an unassigned count cannot pass as 0. In text_of, n starts at 0, but n stays unassigned only if the call raises an error, and then the check that protect returns 0 fails by itself.

That check is an ASSERT_EQ in the missing-image copy and an EXPECT_EQ in render. The helper returns a string, and ASSERT_EQ needs a function that returns void, so it uses EXPECT_EQ. A raised error still fails the test, and since this call is the last statement of the test, nothing after it depends on stopping early. No new test is needed: the loop over the cases pins down the rendered texts through render, and the final expectation keeps its message and now also pins down that the guard character survives when there is no image.

@@ -81,6 +81,20 @@
     kghssgfr(ctx, &desc, nullptr, "test image");
     ObjectEnv::TearDown();
   }
+  // What koxxitc writes for an image of the fixture's type (null: no image) and its null bitmap
+  // (null: nothing null). One character more than the room is kept to show that it stays untouched.
+  std::string text_of(koxsihdl* image, const uint8_t* nulls, uint32_t room) {
+    std::vector<char> out(room + 1, '#');
+    uint32_t n = 0;
+    EXPECT_EQ(protect(ctx,
+                      [&] {
+                        n = koxxitc(ctx, out.data(), room, image, nulls, tds.data(), kodpgof(ctx), lds.data());
+                      }),
+              0);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out[room], '#') << "nothing past the room";
+    return std::string(out.data(), n);
+  }
   // The text of the image with items given null states (item, state).
   std::string render(std::vector<std::pair<uint32_t, uint8_t>> states, uint32_t room = 200) {
     uint8_t bitmap[16] = {};
@@ -88,16 +102,7 @@
     // 0x04 in byte 7. States are merged with OR, so an item listed twice would mix them, and the
     // 16 bytes reach as far as item 39.
     for (auto [item, s] : states) bitmap[6 + item / 4] |= static_cast<uint8_t>(s << ((item % 4) * 2));
-    std::vector<char> out(room + 1, '#');
-    uint32_t n = 0;
-    EXPECT_EQ(protect(ctx,
-                      [&] {
-                        n = koxxitc(ctx, out.data(), room, &handle, bitmap, tds.data(), kodpgof(ctx), lds.data());
-                      }),
-              0);
-    EXPECT_LE(n, room);
-    EXPECT_EQ(out[room], '#') << "nothing past the room";
-    return std::string(out.data(), n);
+    return text_of(&handle, bitmap, room);
   }
 
   std::vector<uint8_t> tds;
@@ -132,10 +137,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render(c.states), c.text);
   }
-  uint32_t n = 1;
-  char out[8];
-  ASSERT_EQ(protect(ctx, [&] { n = koxxitc(ctx, out, sizeof out, nullptr, nullptr, tds.data(), kodpgof(ctx), lds.data()); }), 0);
-  EXPECT_EQ(n, 0u) << "no image renders as nothing";
+  EXPECT_EQ(text_of(nullptr, nullptr, 8), "") << "no image renders as nothing";
 }
 
 // The text is cut where the room ends, wherever that falls.
